Several navigation tests check that InternalDispatch is off after an operation, but they read the edit mode first, and the fixture's own helper turns the switch off while doing so. Those checks pass even if the control leaves the switch on, which would silently stop the notifications for the application's next recordset call.

Fixture accesses should leave the switch as they found it, also when the access fails, so that these checks mean something. Please also cover the switch after each of the eight navigator buttons, and after a save from the Update button that DAO refuses.

InternalDispatch decides whether a late-bound call on the recordset is treated as the control's own or as the application's. While it is on, calls go through without notifying the links. If an operation leaves it on, nothing fails at once, but the next application call moves the recordset and no link hears about it. A fault that quiet needs tests that can really see it.

The present fixture hides it. EditMode() calls SetInternalDispatch(true), reads the property, and then calls SetInternalDispatch(false) unconditionally. It never looks at the earlier state. WriteName() follows the same pattern. Both are written as if the switch were always off when they are called, yet whether it is off is exactly what some of these tests set out to check.

Three tests are affected. After the refused validation and after both link.AddNew() cases, the test compares EditMode() first and only then expects GetInternalDispatch() to be false. By that time the helper has written false itself, so the expectation holds whatever the control did. It looks like coverage, but it only confirms the helper's own SetInternalDispatch(false).

An example shows the difference. Suppose link.AddNew() returned with the switch still on. Under the present lines, EditMode() returns dbEditAdd and sets the switch to false, so EXPECT_FALSE passes. Under the new lines, the switch is checked directly after the notifications, it is still true, and the test fails at that check. For a control that behaves correctly, the switch is false in both versions and the test passes.

There is a second weakness in the helpers. If the property read or the write to Value raises, the call that turns the switch off is skipped and the switch stays on. For a test that goes on after the exception, later calls would then be silent for a reason that has nothing to do with the control. The present code has the problem both ways: it forces the switch off on success and leaves it on after a failure.

The package already has the right tool for this. TDAODataLink::DispatchScope takes a data control, turns the switch on, and puts it back as it was when the scope ends, also when a call inside it raises. I prefer it to saving the old value in a local variable, because a saved value still needs a guard for the exception path. It is also the mechanism that the package offers for nesting, so the fixture follows the same rule as production code.

I want a single place for reads with the switch on, so a small Read() helper takes the member name and returns the variant, and EditMode() becomes that read converted to an integer. WriteName() needs its own scope, because it goes through Fields and puts a value instead of reading a property. The signatures of EditMode() and WriteName() do not change, so the tests that call them need no adjustment on that account.

With the helpers corrected, the order of the two expectations in the three tests no longer matters as far as EditMode() is concerned. I still put the switch check first in each. A check of what an operation left behind is most trustworthy when nothing else touches the control in between. Shared helpers outside this fixture probably set the switch for their own reads too, and a direct check placed first does not depend on how they do it.

The corrected helpers deserve a test of their own, because the other checks rely on them. It puts a record into edit and runs the same accesses once with the switch on and once with it off. With the switch on beforehand, the present EditMode() would leave false and the new one leaves true. Starting from off, both versions leave false, so the run with the switch on is the one that tells them apart. The test also expects the log to stay empty, since these accesses must not notify.

The failing access is covered in that same loop by reading a member called Frobnicate, which the recordset does not have. The late-bound layer raises EOleError for an unknown name, and the switch must afterwards equal the value it had before the read. I choose a read over a write for this, because an unknown name fails in a documented way, whereas the result of writing a field outside an edit would have to be checked in the engine first.

The navigator is the main way in for users, so I also want the switch checked after each of the eight buttons. A parameterized test suits this, because the steps are the same and only the button and the expected edit mode differ. It starts on record 2 of three rows, so that Prior and Next both have a record to move to. Before the click it asserts that the switch is off, so a fault in the preparation is not blamed on the button.

Update and Cancel only make sense with something pending, so in those two cases the link starts an edit and Name is written before the click. Both must end in dbEditNone, as must the four moves and Delete. Add must end in dbEditAdd. I keep the edit mode in the test because it shows that the click did its work: a button that did nothing would leave the switch off as well. For the four moves and Delete it is a weaker sign, since the mode is dbEditNone before the click too.

Last comes the save that DAO refuses. The People table requires Name, so clicking Add and then Update without writing it must raise EOleException. BtnClick passes the exception on to its caller; turning DAO errors into OnError belongs to the button's own click handler. The test expects the switch to be off, the edit mode still to be dbEditAdd, and the table still to hold three rows. This exit by exception matters most, because a hand-written reset is easily skipped there.

Nothing changes in the control itself, and no existing expectation is dropped or weakened. The three reordered checks become stricter, so they could in principle expose a real fault. I expect them to pass, since a scope that restores the switch is the package's own convention. If one of them does fail, the control is what needs repair, and the check should stay as it is.

@@ -44,17 +44,19 @@
   }
   // Detaches the link from the control before the fixture's members are destroyed.
   void TearDown() override { link.SetDAOData(nullptr); }
-  // Reads DAO's EditMode with the switch on, so the read causes no notification.
-  int EditMode() {
-    control->SetInternalDispatch(true);
-    int m = control->GetRecordset().Get("EditMode").AsInteger();
-    control->SetInternalDispatch(false);
-    return m;
-  }
+  // Reads a recordset property with the switch on, so the read causes no notification. The
+  // switch is then put back as it was, also when the read raises: a check of the switch made
+  // after a read still sees what the code under test left behind.
+  rtl::Variant Read(const char* member) {
+    TDAODataLink::DispatchScope quiet(*control);
+    return control->GetRecordset().Get(member);
+  }
+  // DAO's EditMode, read as above.
+  int EditMode() { return Read("EditMode").AsInteger(); }
+  // Writes Name into the record being edited or added, with the same care for the switch.
   void WriteName(const char* name) {
-    control->SetInternalDispatch(true);
+    TDAODataLink::DispatchScope quiet(*control);
     control->GetRecordset().Get("Fields", "Name").Put("Value", name);
-    control->SetInternalDispatch(false);
   }
 
   EventLog log;  // outlives the control, whose handlers write into it
@@ -97,6 +99,62 @@
                                            EndCase{"NextOnLast", btLast, btNext, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of the switch rely on the fixture's own accesses not changing it, whichever way it
+// stands and also when the access raises.
+TEST_F(Navigation, FixtureAccessPutsTheSwitchBack) {
+  Open(3);
+  ASSERT_TRUE(link.Edit());
+  log.Clear();
+  for (bool on : {true, false}) {
+    control->SetInternalDispatch(on);
+    EXPECT_EQ(EditMode(), dbEditInProgress);
+    EXPECT_EQ(control->GetInternalDispatch(), on);
+    WriteName("Changed");
+    EXPECT_EQ(control->GetInternalDispatch(), on);
+    EXPECT_THROW(Read("Frobnicate"), rtl::EOleError);
+    EXPECT_EQ(control->GetInternalDispatch(), on);
+  }
+  EXPECT_TRUE(log.entries.empty()) << log.Text();
+}
+
+struct ButtonCase {
+  const char* name;
+  // editing: the link starts an edit and Name is written before the click. editModeAfter is
+  // DAO's EditMode expected after it.
+  bool editing;
+  TDAODataBtn button;
+  int editModeAfter;
+};
+
+class EveryButton : public Navigation, public ::testing::WithParamInterface<ButtonCase> {};
+
+// If a button left the switch on, the application's next call on the recordset would notify
+// nobody.
+TEST_P(EveryButton, LeavesTheSwitchOff) {
+  Open(3);
+  // Record 2 has a neighbour on either side, so Prior and Next both have somewhere to go.
+  control->BtnClick(btNext);
+  if (GetParam().editing) {
+    ASSERT_TRUE(link.Edit());
+    WriteName("Changed");
+  }
+  ASSERT_FALSE(control->GetInternalDispatch());
+  control->BtnClick(GetParam().button);
+  EXPECT_FALSE(control->GetInternalDispatch());
+  EXPECT_EQ(EditMode(), GetParam().editModeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton,
+                         ::testing::Values(ButtonCase{"First", false, btFirst, dbEditNone},
+                                           ButtonCase{"Prior", false, btPrior, dbEditNone},
+                                           ButtonCase{"Next", false, btNext, dbEditNone},
+                                           ButtonCase{"Last", false, btLast, dbEditNone},
+                                           ButtonCase{"Add", false, btAdd, dbEditAdd},
+                                           ButtonCase{"Delete", false, btDelete, dbEditNone},
+                                           ButtonCase{"Update", true, btUpdate, dbEditNone},
+                                           ButtonCase{"Cancel", true, btCancel, dbEditNone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Navigation, DeletingTheOnlyRecordLeavesAnEmptyRecordset) {
   Open(1);
   control->BtnClick(btDelete);
@@ -181,8 +239,8 @@
   } catch (const EKorvaneError& e) {
     EXPECT_EQ(e.Message(), "Name is not allowed");
   }
+  EXPECT_FALSE(control->GetInternalDispatch());
   EXPECT_EQ(EditMode(), dbEditInProgress);
-  EXPECT_FALSE(control->GetInternalDispatch());
   EXPECT_EQ(QueryRows(db, "SELECT Name FROM People WHERE Id = 1"), (Seq{"P1"}));
   // The buttons still follow the recordset after the refusal.
   EXPECT_TRUE(control->GetButton(btUpdate)->Enabled());
@@ -326,6 +384,17 @@
   EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM People"), (Seq{"3"}));
 }
 
+TEST_F(Navigation, DaoErrorInAButtonsSavePropagatesAndLeavesTheSwitchOff) {
+  Open(3);
+  control->BtnClick(btAdd);
+  // Name is required and not written, so DAO refuses the save that the Update button makes. The
+  // new record stays pending and the table keeps its three rows.
+  EXPECT_THROW(control->BtnClick(btUpdate), rtl::EOleException);
+  EXPECT_FALSE(control->GetInternalDispatch());
+  EXPECT_EQ(EditMode(), dbEditAdd);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM People"), (Seq{"3"}));
+}
+
 TEST_F(Navigation, LinkAddNewDoesNotSaveThePendingEditFirst) {
   Open(3);
   ASSERT_TRUE(link.Edit());
@@ -335,8 +404,8 @@
   link.AddNew();
   EXPECT_EQ(Notifications(log), (Seq{"RecordAdded", "RecordPositionChanged", "OnReposition", "EditModeChanged"}))
       << log.Text();
+  EXPECT_FALSE(control->GetInternalDispatch());
   EXPECT_EQ(EditMode(), dbEditAdd);
-  EXPECT_FALSE(control->GetInternalDispatch());
   EXPECT_EQ(QueryRows(db, "SELECT Name FROM People WHERE Id = 1"), (Seq{"P1"}));
   control->BtnClick(btCancel);
 }
@@ -347,8 +416,8 @@
   link.AddNew();
   EXPECT_EQ(Notifications(log), (Seq{"RecordAdded", "RecordPositionChanged", "OnReposition", "EditModeChanged"}))
       << log.Text();
+  EXPECT_FALSE(control->GetInternalDispatch());
   EXPECT_EQ(EditMode(), dbEditAdd);
-  EXPECT_FALSE(control->GetInternalDispatch());
 }
 
 }  // namespace
